The tests run a conversion with an exact image limit for one value only, 2, on a single document whose only text block stands before the images. Nothing pins what is stored when the limit is negative, zero, one, equal to the number of images or above it. Nor is it checked that text behind dropped images survives, or that two documents in one run each get the full limit. Please cover these cases on real folders, and make it easy for a test to run a conversion with a limit of its choice. The existing checks must stay as strict as they are.

The image limit decides which pictures of a document reach the later stages, so a mistake at its edges silently loses content or keeps too much. The first conversion test builds a descriptor named `limit_two` with the value 2 and passes it to `run`. That is one point in the middle of the range, and it says little about the edges. I want the same kind of check, with real images and a stored record, at the values where a comparison or a loop bound usually goes wrong.

Part of the reason for the single value is the set-up. A test that wants an exact limit has to spell out a `TaskClassOf` with both class types, the class name and the task type, and then hand it to `run` as the third argument. The comment above `run` explains why the shared descriptor does not serve: it is made once per process and keeps its limit. Repeating that declaration in each new test would bury the one number that matters.

So I give the fixture a method, `run_with_limit`, that takes the files, the source and the limit, builds the descriptor and calls `run`. The descriptor can be a local variable there, because `run` creates the task, runs it and returns a result before the descriptor goes out of scope. The existing test then passes 2 directly, and its expectations stay as they are. The comment above `run` now has to send the reader to the new method.

An alternative is to set `MAX_DOCUMENT_IMAGES` in the sandbox before each case. That does not work with `DocumentConvertTask::task_class()`, since its limit is fixed at first use, and it would mix the reading of the setting with the selection of the images. Changing the third parameter of `run` to a number is also possible, but then a call without a limit would need a special value to mean the shared descriptor. A second method is clearer, and the calls that rely on the default stay untouched.

The other gap lies in the documents themselves. `client_output` writes one text block and then the images, so no text ever follows an image. If the selection cut off the text behind an image together with a dropped image, a document of that shape could not show it. I add an optional list of closing texts, written as text blocks after the images in the same JSON form as the first one. The list is empty by default, so present callers get the same file content as before.

The comment inside `client_output` says that a document without images has one block. With closing texts that is no longer true in general, so I qualify it. The other half of that comment still holds: the first block is text, and image i is `blocks[i + 1]`, because the new blocks come last.

The main new test uses images of 100x100, 300x300 and 200x200 between the texts "opening" and "closing". Their areas are 10000, 90000 and 40000, so the largest is in the middle and the smallest comes first. With a limit of 1 the stored paths must be `img1.png` alone, and with 2 they must be `img1.png` and `img2.png`. Code that simply took the first images would keep `img0.png` in both cases and fail.

For comparison, take the existing document with sizes 100, 63, 300 and 200 at a limit of 2. It keeps the 300x300 and 200x200 images, and that is the same before and after, because only the way the descriptor is built changes. What is new is, for example, a limit of 0 on the three-image document: five blocks go in, and exactly two text blocks must come out. At a limit of 3 all five blocks must come out, and a limit of 4 must give the same five and not fail for want of a fourth image.

The negative case deserves a word. The constructor of `DocumentConvertTaskClass` that is given a limit documents that a negative one is taken as 0, so a limit of -1 must store the two texts and no image. I do not check for a warning in that case. The warning is documented for the value read from the settings, and I would rather not pin something for the given limit that its contract does not mention.

In each round I compare the complete list of image paths and the block count, and I look at the first and the last block. Together these settle the content: the count rules out stray blocks, and the two texts must be at the ends. Each limit uses its own uuid, so a record from an earlier round can never be read by mistake. The client folder can keep the name "out", since a successful conversion moves it away. I assert that the failure list is empty before reading the record, so that a failed conversion is reported as such.

The second test covers the scope of the limit. Two documents go through one run with a limit of 1: the first has images of 300x300 and 200x200, the second has 100x100 and 150x150. Each must keep its own largest, `img0.png` for the first and `img1.png` for the second. If the limit were shared by the run, or if the areas were compared across documents, the second document would end up without an image, because both of its images are smaller than those of the first.

I leave images of equal area out, because the order among them would be a guess on my part. I also use only square images of at least 100 pixels a side in the new cases, so that the limit alone decides what is dropped and no rule about small images can interfere. The production code needs no change for any of this, as the expectations follow from what the class documents about its limit.

@@ -80,15 +80,17 @@
 class DocumentConvertTaskTest : public ::testing::Test {
  protected:
 
-  // A client output folder <client_>/<name> holding final_content.json with a text block and
-  // images of the given sizes (named by absolute path inside the folder); returns the folder.
+  // A client output folder <client_>/<name> holding final_content.json with a text block, images
+  // of the given sizes (named by absolute path inside the folder) and one more text block for
+  // each closing text; returns the folder.
   fs::path client_output(const std::string& name, const std::vector<std::pair<int, int>>& images,
-                         const std::string& text = "hello") {
+                         const std::string& text = "hello",
+                         const std::vector<std::string>& closing_texts = {}) {
     const fs::path dir = client_ / name;
     fs::create_directories(dir);
     auto blocks = ai_service_common::record::Json::array();
     // The text block comes first, so blocks[0] is text and image i is blocks[i + 1]; without
-    // images the document has one block.
+    // images and closing texts the document has one block.
     blocks.push_back({{"highlight", nullptr}, {"metadata", nullptr}, {"block_type", "text"}, {"text", text}});
     for (std::size_t i = 0; i < images.size(); ++i) {
       // Names follow the position in the list: the third size given becomes img2.png.
@@ -101,6 +103,10 @@
                         {"block_type", "image"},
                         {"image_path", image.string()}});
     }
+    // Behind the images, so that a test can see the text on both sides of a dropped one.
+    for (const auto& closing : closing_texts) {
+      blocks.push_back({{"highlight", nullptr}, {"metadata", nullptr}, {"block_type", "text"}, {"text", closing}});
+    }
     ai_service::testing::write_file(dir / "final_content.json",
                                     ai_service_common::record::Json{{"index_content_type", "document"},
                                                                     {"blocks", blocks}}
@@ -109,7 +115,7 @@
   }
 
   // The default descriptor is made once per process and keeps its limit, so a test that needs an
-  // exact limit passes its own.
+  // exact limit goes through run_with_limit.
   models::TaskResult run(const std::vector<models::FileTaskBase>& files, const DocumentPathSource& source,
                          const tasks::TaskClass& cls = DocumentConvertTask::task_class()) {
     models::TaskInfo info;
@@ -122,6 +128,16 @@
     return task._run();
   }
 
+  // run() with an image limit chosen by the test. The descriptor is made with that limit, so the
+  // settings play no part.
+  models::TaskResult run_with_limit(const std::vector<models::FileTaskBase>& files, const DocumentPathSource& source,
+                                    std::int64_t image_limit) {
+    // Local, because the task that refers to it is gone when run() returns.
+    const tasks::TaskClassOf<DocumentConvertTask, DocumentConvertTaskClass> cls(
+        DocumentConvertTask::class_name, models::TaskType::DOCUMENT_CONVERT_TASK, image_limit);
+    return run(files, source, cls);
+  }
+
   static fs::path cache_of(const models::FileTaskBase& file) {
     return managers::FileTaskWrapper(file).get_file_cache_path();
   }
@@ -156,12 +172,8 @@
   // Read before the run because the move takes the file away. The comparison after it shows that
   // the JSON file itself stays as written; the new paths go into the stored record.
   const std::string final_content = ai_service::testing::read_file(out / "final_content.json");
-  // The third argument chooses the constructor with a given limit, so the settings play no part in
-  // this test.
-  const tasks::TaskClassOf<DocumentConvertTask, DocumentConvertTaskClass> limit_two(
-      DocumentConvertTask::class_name, models::TaskType::DOCUMENT_CONVERT_TASK, 2);
-
-  const auto result = run({file}, [&](const auto&) { return out.string(); }, limit_two);
+
+  const auto result = run_with_limit({file}, [&](const auto&) { return out.string(); }, 2);
 
   EXPECT_TRUE(result.success);
   EXPECT_THAT(result.failed_file_list, IsEmpty());
@@ -180,6 +192,58 @@
   EXPECT_TRUE(fs::exists(document_dir / "img0.png"));
   EXPECT_TRUE(fs::exists(document_dir / "img1.png"));
   EXPECT_THAT(log_.messages(LogLevel::WARNING), IsEmpty());
+}
+
+TEST_F(DocumentConvertTaskTest, TheImageLimitDropsTheSmallestImagesAndNoText) {
+  // The areas are 10000, 90000 and 40000: the largest image is in the middle, so taking the first
+  // images of the document would not give these lists. A negative limit is taken as 0.
+  const struct {
+    std::int64_t limit;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {-1, {}},
+      {0, {}},
+      {1, {"img1.png"}},
+      {2, {"img1.png", "img2.png"}},
+      {3, {"img0.png", "img1.png", "img2.png"}},
+      {4, {"img0.png", "img1.png", "img2.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    // A file of its own for each limit, so that no record of an earlier round can be read.
+    const auto file = document_file("doc-limit" + std::to_string(c.limit));
+    const fs::path out = client_output("out", {{100, 100}, {300, 300}, {200, 200}}, "opening", {"closing"});
+
+    const auto result = run_with_limit({file}, [&](const auto&) { return out.string(); }, c.limit);
+
+    ASSERT_THAT(result.failed_file_list, IsEmpty());
+    std::vector<std::string> expected;
+    for (const auto& name : c.kept) expected.push_back((cache_of(file) / "document" / name).string());
+    const auto stored = stored_document(file);
+    EXPECT_EQ(image_paths(stored), expected);
+    // The two text blocks stay at the ends, whatever is dropped between them.
+    ASSERT_EQ(stored.blocks.size(), c.kept.size() + 2);
+    EXPECT_EQ(std::get<ai_service_common::models::TextBlock>(stored.blocks.front()).text, "opening");
+    EXPECT_EQ(std::get<ai_service_common::models::TextBlock>(stored.blocks.back()).text, "closing");
+  }
+}
+
+TEST_F(DocumentConvertTaskTest, TheImageLimitCountsForEachDocumentOfARun) {
+  const auto large = document_file("doc-large");
+  const auto small = document_file("doc-small");
+  // Both images of the second document are smaller than those of the first, so a limit shared by
+  // the run would leave it none.
+  const fs::path large_out = client_output("large", {{300, 300}, {200, 200}});
+  const fs::path small_out = client_output("small", {{100, 100}, {150, 150}});
+
+  const auto result = run_with_limit(
+      {large, small}, [&](const auto& f) { return (f.uuid == large.uuid ? large_out : small_out).string(); }, 1);
+
+  ASSERT_THAT(result.failed_file_list, IsEmpty());
+  EXPECT_THAT(image_paths(stored_document(large)),
+              ElementsAre((cache_of(large) / "document" / "img0.png").string()));
+  EXPECT_THAT(image_paths(stored_document(small)),
+              ElementsAre((cache_of(small) / "document" / "img1.png").string()));
 }
 
 TEST_F(DocumentConvertTaskTest, ASecondConversionReplacesTheFolderOfTheFirst) {
